The background music tests check that resuming after a pause plays a level track again from its start, but not whether it still loops. They also skip the countdown, which must play once in full after a pause. Cover both, so that a resume cannot silently change looping.

The present checks after OnResume look at one moment: the clip is music_track_3, the source is playing and its time is 0. All of that holds just as well if the loop flag has been lost. A level track that plays one more time and then goes silent passes, because no time runs after the resume. The countdown has the opposite risk: if a resume turned looping on, it would repeat over the start of the level.

AudioManagerBG documents OnResume as playing the current clip from its beginning, and OnPause as what rewound it. Neither is described as touching the loop flag, so the flag should stay as GamStar3 or PlayCount set it. I check the flag directly, because that gives a clear failure. I also let the clip run past its end, because that is what a player hears. Checking only one clip would not do: an OnResume that always set the flag to true would pass with the track, and one that always set it to false would pass with the countdown.

For the track, 240 frames of a sixtieth of a second make 4 s, which is past the end of the 3 s clip. With looping kept, the source is still playing in its second pass. If looping were lost, it would have stopped at 3 s. The present checks accept both outcomes, while the new ones accept only the first.

For the countdown, the pause comes after 90 frames, or 1.5 s. Three seconds after the resume, a 4 s clip that started over is at about 3 s and still playing, whereas one that went on from 1.5 s would have reached its end. Two seconds later the restarted clip is past its end too, so the source must be silent. Each of these times is at least half a second from a clip boundary, so rounding in the summed frame times cannot decide a result. Only tests change, and the existing resume checks stay in place.

@@ -118,6 +118,10 @@
   EXPECT_EQ(clipName(), "music_track_3");
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0);
+  // The track still loops: 4 s after the resume the 3 s clip is in its second pass.
+  EXPECT_TRUE(source->loop);
+  frames(60 * 4);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioManagerBGTest, MusicIgnoresTheTimeScale) {
@@ -126,6 +130,21 @@
   frames(30);
   // Thirty frames are 0.5 s of real time; the limit of 0.4 leaves room for rounding.
   EXPECT_GT(source->time(), 0.4f);
+}
+
+TEST_F(AudioManagerBGTest, CountdownPlaysOnceInFullAfterAPause) {
+  music->PlayCount();
+  frames(90);
+  music->OnPause();
+  music->OnResume();
+  EXPECT_EQ(clipName(), "music_countdown");
+  EXPECT_FALSE(source->loop);
+  // Had the 4 s clip gone on from 1.5 s, it would have ended within these 3 s.
+  frames(60 * 3);
+  EXPECT_TRUE(source->isPlaying());
+  // 5 s after the resume it has ended and does not start again.
+  frames(60 * 2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioManagerBGWake, KeepsASourceSetInTheSceneAndTheFirstInstance) {
